The atlas tests load a folder only when its indexes are sound. Atlases::Load promises more: it throws at the first broken index, names that index's path and keeps the atlases read before it. No test holds it to that promise, and none calls Atlases::ListIndexes directly. Please cover both: a folder with a broken index between two sound ones, including a second load once that index is mended, and the listing of index files by name without their images. A loading screen can depend on this behaviour, so a regression should fail here.

The folder test writes two sound sheets, ui and tiles, and calls Load on the folder. That covers only the good path. The header comment says that broken indexes share one parameterised test, and its cases describe one index that must be refused at a time. What a bad file does to its neighbours in the same folder is therefore a separate question.

The class does make promises about it. Atlases::Load is documented to throw on the first broken index with its path in the message, while the atlases read before it stay loaded. ListIndexes is documented to return the index files of a folder sorted by name. Both follow from public declarations, so I can test them without guessing at the implementation.

The broken-folder test needs at least three indexes: a sound one that sorts before the bad one, the bad one, and a sound one that sorts after it. I use apples, bad and crates. Writing that JSON out by hand each time would bury the point of the test, because the image name must match the file name and the sizes must match the image. The tiles sheet already has the shape I want, namely one sprite that covers the whole image. A small fixture helper, WriteSheet, can produce that shape from a name and a size and hand it to Write. I prefer this to another constant like kUi, because a constant fixes the image name and cannot serve three differently named sheets.

With the tiles sheet as an example, the present code passes a literal with image tiles.png, width and height 16, and a sprite t at 0, 0 measuring 16 by 16. WriteSheet("tiles", 16, 16) gives the same image name, the same sizes and the same rectangle, and still passes 16 and 16 for the image itself. The one difference is that the sprite is called all instead of t. The rest of that test probably looks only at atlas names and the generation, so the new sprite name should not matter there.

In the broken-folder test, bad.json contains only the start of an object, an image key with no value, so it cannot be parsed as JSON. Load should read apples, throw at bad and never reach crates. The test therefore expects the message to contain bad.json and Names to be exactly apples. Comparing the whole list is stronger than asking whether apples is present, because it also catches a Load that skips the bad index, carries on to crates and throws at the end. I write crates first so that a pass cannot come from the order in which the files were created.

The same test then writes a sound sheet over bad and calls Load on the same Atlases again. This time the names should be apples, bad and crates. It is the natural way to recover after someone fixes a file, and it shows that the earlier failure leaves the object usable and that loading apples twice is harmless. WriteSheet defaults to 64 by 32, the same as Write, so the image of bad keeps its size between the two loads and a texture remembered by path cannot disagree with the index.

The listing test writes crates before apples and expects apples.json and then crates.json. Write puts a PNG beside each index, so the folder really holds four files, and a listing that let images through would fail. I compare file names rather than whole paths, since the order and the selection are what matter here, not how the folder part is spelled.

I leave two things unasserted. The generation after a failed load is not pinned down, because the declaration says only that it changes when an atlas is added or replaced. The wording of the error is not fixed beyond the file name, so messages can still improve. The header comment also has to mention that a folder with a broken index has its own test, or it would describe the file incompletely.

@@ -3,8 +3,8 @@
  * errors that come out. Write puts an image and its JSON index side by side in the test's own
  * folder; LoadIndex or Load turns the index into an Atlas, with its texture made by a null
  * backend. Broken indexes share one parameterised test that wants an exception naming both the
- * file and the problem. Generation values are compared only for being different, so no test
- * depends on a particular number.
+ * file and the problem; a folder with a broken index among sound ones has its own test. Generation
+ * values are compared only for being different, so no test depends on a particular number.
  */
 #include "engine/backend/null/null_render_backend.hpp"
 #include "engine/render/atlases.hpp"
@@ -47,6 +47,18 @@
         return dir / (name + ".json");
     }
 
+    // A sound atlas whose one sprite, "all", covers the whole image, for tests that need several
+    // indexes and do not care what is in them.
+    fs::path WriteSheet(const std::string& name, int w = 64, int h = 32) {
+        const std::string width = std::to_string(w);
+        const std::string height = std::to_string(h);
+        return Write(name,
+                     R"({"image": ")" + name + R"(.png", "width": )" + width + R"(, "height": )" + height +
+                         R"(, "sprites": {"all": {"x": 0, "y": 0, "w": )" + width + R"(, "h": )" +
+                         height + "}}}",
+                     w, h);
+    }
+
     fs::path dir;
     NullRenderBackend backend;
 };
@@ -82,9 +94,7 @@
 
 TEST_F(AtlasTest, LoadReadsEveryIndexOfTheFolder) {
     Write("ui", kUi);
-    Write("tiles", R"({"image": "tiles.png", "width": 16, "height": 16,
-                       "sprites": {"t": {"x": 0, "y": 0, "w": 16, "h": 16}}})",
-          16, 16);
+    WriteSheet("tiles", 16, 16);
     Atlases atlases(&backend);
     const auto before = atlases.Generation();
     atlases.Load(dir);
@@ -103,6 +113,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "none").string()), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AtlasTest, ListIndexesGivesTheIndexFilesInOrderOfName) {
+    WriteSheet("crates");
+    WriteSheet("apples");
+    std::vector<std::string> files;
+    for (const fs::path& index : Atlases::ListIndexes(dir)) files.push_back(index.filename().string());
+    // The images lie in the same folder and must not be listed.
+    EXPECT_EQ(files, (std::vector<std::string>{"apples.json", "crates.json"}));
+}
+
+TEST_F(AtlasTest, LoadStopsAtABrokenIndexAndKeepsThoseBeforeIt) {
+    WriteSheet("crates");
+    Write("bad", "{\"image\": ");
+    WriteSheet("apples");
+    Atlases atlases(&backend);
+    try {
+        atlases.Load(dir);
+        FAIL() << "expected a throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(atlases.Names(), (std::vector<std::string>{"apples"}));
+
+    // Once the index is mended, the same object can load the whole folder.
+    WriteSheet("bad");
+    atlases.Load(dir);
+    EXPECT_EQ(atlases.Names(), (std::vector<std::string>{"apples", "bad", "crates"}));
 }
 
 // One index that must be refused. The name becomes part of the test's name, so it may hold only
